A negative entry count given to empty_piece_list or empty_orientation_table either yields an array without its null terminator or fails as if memory had run out. Both should return a well-formed empty result instead, because holders depend on the terminator and a bad count is not a memory shortage.

Both functions compute the array size as static_cast<std::size_t>(n) + 1. For a negative n the cast wraps to a huge unsigned value, and the result depends on which negative number came in. With n = -1 the sum wraps round to 0, so the array has no slot for the terminator, although the comment promises a list that is always well formed. With n = -2 the size is the largest std::size_t, and the new expression throws std::bad_array_new_length. That type derives from std::bad_alloc, so a handler takes a wrong count for exhausted memory.

I want a negative count to mean an empty list or table. Piece already documents the same rule for its cube count, where a negative count gives no cubes, and a loop that fills entries while i < n does nothing for such a count either. Throwing std::invalid_argument would be the other option, but it would bring in a second kind of failure that callers prepared for std::bad_alloc probably do not handle. An empty result fits the existing contract and needs no new handling.

The size calculation is the same in both functions, so I put it in one small template, new_null_entries, in the unnamed namespace. It takes n as the entry count when n is above 0 and takes 0 otherwise, then adds the terminator slot and value-initializes the array. The holders and both signatures keep their types. For n = 3 the array still has four null slots, and for n = 0 it still has one. For n = -1 and n = -2 it now has one null slot as well, so list_length gives 0.

A test should call both functions with -1, -2 and the smallest int32_t, and check that the first entry is null and that the holder is destroyed cleanly. Counts of 0 and 3 belong beside them, to pin the ordinary sizes. A positive count too large for the available memory must still end in std::bad_alloc, since nothing here catches it.

@@ -37,12 +37,22 @@
   }
 }
 
+// A new array of n null entries and the terminator. A negative count gives no entries, as it gives
+// a Piece no cubes: the terminator is always there, and a bad count is not mistaken for a lack of
+// memory.
+template <typename Entry>
+Entry* new_null_entries(int32_t n) {
+  const std::size_t entries = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return new Entry[entries + 1]();
+}
+
 }  // namespace
 
 // A list of n entries and the terminator, all null until made: a list that is being built is
 // always well formed, so its holder frees what was made when an allocation fails part way.
+// A negative n gives an empty list.
 PieceListHolder empty_piece_list(int32_t n) {
-  return PieceListHolder(new Piece*[static_cast<std::size_t>(n) + 1]());
+  return PieceListHolder(new_null_entries<Piece*>(n));
 }
 
 PieceList parse_piece_list(const char* text) {
@@ -91,8 +101,9 @@
   return list.release();
 }
 
+// The same for a table: n null lists and the terminator, an empty table for a negative n.
 OrientationTableHolder empty_orientation_table(int32_t n) {
-  return OrientationTableHolder(new PieceList[static_cast<std::size_t>(n) + 1]());
+  return OrientationTableHolder(new_null_entries<PieceList>(n));
 }
 
 OrientationTable make_orientation_table(const PieceList pieces) {
